When a table set is refreshed to the model's layout, each row's values are carried over by column position. If the model has a column inserted in the middle, or has its columns in another order, the old values silently end up under the wrong headings.

Carry each value to the column of the same name, ignoring letter case. A column without a namesake may still go to its old position when the column there has no namesake either. If that position belongs to another column, the refresh must fail rather than misplace data.

refreshtableset opens the staged new table and the old table with `select *` and copies every row with `into.field(i).setValue(source.field(i).value())`. The index `i` is the only link between the two layouts. The comment above that loop says as much: the new layout must keep the old column order for the columns it shares. Nothing in the loop verifies this condition, so a model that breaks it produces a wrong table and no error.

The condition is easy to break, because a refresh runs precisely when the two layouts differ. One kind of probe fires when the set lacks a column that the model has. If the model's designer put that column at the end, the positional copy works. If it stands in the middle, every later value moves one column to the side.

A small example shows it. Say the old table has the columns xmbh, jb, mc and the model has xmbh, jss, jb, mc, and the copy goes by the old table's columns. The old row is "P1", "A", "B". Under the present loop `n` is 3, so the new row gets xmbh "P1", jss "A", jb "B", and mc stays blank. When the column types accept the values, nothing fails, and the user later finds shifted data.

With pairing by name the same row gives xmbh "P1", jss blank, jb "A", mc "B". The column that the old table never had stays as `append` left it, and that is the right content for a new column.

I pair the columns once per table, before the first row, and keep the result as a list of from and to positions. Calling `fieldByName` for each value would also work, but it would repeat the same search for every row and would throw for any renamed column. `Field` offers its name but not its index, so a short helper finds the position by comparing names with `text::iequals`, in line with how the query class treats column names elsewhere.

`variantA` keeps its meaning. Today it decides whether the loop runs to the new table's column count or to the old table's. In the pairing it decides which side leads: each column of the leading table gets exactly one pair, and the other table is searched for its namesake. So the copy still covers as many columns as it does now; only the partner of each column can differ.

The harder question is a leading column without a namesake. Failing at once would be strict, but it would reject a plain rename, which the positional copy handles correctly today. If the old table has xmbh, old, mc and the model has xmbh, renamed, mc, position 1 is without a namesake on both sides. Pairing those two by position is reasonable, and it keeps the present result.

Position is no longer safe when the column found there has a namesake of its own. Take xmbh, old, mc in the old table and xmbh, mc, extra in the model. Today the value of old goes into mc and the value of mc goes into extra. Under the new rule, position 1 of the model is mc, which the old table also has, so old has no place to go. I throw `sql::Error` with "Field 'old' not found.", the wording the query class already uses for a missing column.

That error is raised inside the existing `try` around the copy, so the `sql::Error` handler logs it with the table's template and sets `copied` to false. The refresh then fails in the same way as a failed write, and the old files stay as they were. Callers can notice this: a set whose layouts cannot be matched used to be refreshed with misplaced values, and now the refresh reports failure. I think that is the right trade, since a refused refresh can be repaired and a silently shifted table probably cannot.

One case needs care so that it does not change by accident. When the old table leads and has more columns than the new one, an unmatched column can lie past the end of the new table. Today `into.field(i)` is called with that index, and the query class deals with it. I keep the position as it is in that case, so the same call receives the same index. A column past the end that does have a namesake is simply copied there, which is an improvement: no value needs to be refused just because of where it stood.

The check for `variantA` stays in front of the copy. If the new table has more columns than the old one and there are rows, it still throws "Field index out of range: " with the old table's name, and that error still escapes to the caller. Its comments speak of copying by the target's count, so I reword them in terms of the leading side. Because the check comes first, the pairing never looks past the end of the old table in `variantA`.

An old table without rows for the project must not fail because of its layout, since there is nothing to misplace. The present loop body does not run in that case, but `applyUpdates` does. I therefore build the pairs only when `source.isEmpty()` is false and call `applyUpdates` in both cases. A leading column without a place is thus an error only when there is a value to carry.

I move the pairing and the row loop into helpers beside the other query helpers, so that the main loop reads as open, check, carry. The old and new table names are computed at the top of each iteration, because the old name is needed both for the select and for the range error. The comments on `into` and on the width probe should also say which side leads, since that is now the whole difference between the two ways of copying.

Tests should pin down the inserted column with the row "P1", "A", "B", and the same columns in a different order with `variantA` both on and off. They should also cover a renamed column that keeps its position, and the refused layout with the old files still intact. An empty old table with that same unmatched layout should still be refreshed. Names that differ only in letter case should match. Finally, the range error for an old table with too few columns should keep its text and still escape as an exception.

@@ -6,7 +6,8 @@
  * directories. The table routines then rely on those lists: prepretable copies code and temp
  * tables out of the model directory, and refreshstalelayout probes a unit's tables against the
  * model and rebuilds them through refreshtableset. refreshtableset copies the model files under a
- * "new" prefix, moves the project's rows across and swaps the files in under a journal.
+ * "new" prefix, moves the project's rows across, matching the columns by name, and swaps the files
+ * in under a journal.
  * createnewrec inserts the blank rows that the rules table in the model source asks for.
  */
 #include "common/udbmodel.h"
@@ -329,6 +330,63 @@
     }
 }
 
+// Position of the column called `name` in the open result of `q`, without regard to case; -1 when
+// there is none.
+int columnIndex(sql::Query& q, const std::string& name) {
+    const int n = q.fieldCount();
+    for (int i = 0; i < n; ++i) {
+        if (text::iequals(q.field(i).name(), name)) return i;
+    }
+    return -1;
+}
+
+// One value of a carried row: the positions it is read from and written to.
+struct ColumnPair {
+    int from;
+    int to;
+};
+
+// Pairs the columns of the old table (`source`) with those of the new one (`into`). One table
+// leads, the new one with `bytarget` and the old one otherwise, and each of its columns gets one
+// pair: with its namesake in the other table, or, when it has none, with the column at its own
+// position. That second way serves a renamed column. It is refused with an sql::Error when the
+// column at that position has a namesake itself, because the value would end under a wrong name.
+std::vector<ColumnPair> pairColumns(sql::Query& source, sql::Query& into, bool bytarget) {
+    sql::Query& lead = bytarget ? into : source;
+    sql::Query& other = bytarget ? source : into;
+    std::vector<ColumnPair> pairs;
+    const int n = lead.fieldCount();
+    for (int i = 0; i < n; ++i) {
+        const std::string name = lead.field(i).name();
+        int match = columnIndex(other, name);
+        if (match < 0) {
+            // A position past the end of the other table is kept as it is: field() answers for it
+            // when the first row is copied.
+            if (i < other.fieldCount() && columnIndex(lead, other.field(i).name()) >= 0)
+                throw sql::Error("Field '" + name + "' not found.");
+            match = i;
+        }
+        pairs.push_back(bytarget ? ColumnPair{match, i} : ColumnPair{i, match});
+    }
+    return pairs;
+}
+
+// Appends every row of `source` to `into` and writes them. Columns of the new table that are in no
+// pair stay blank. Without rows the columns are not paired, so an empty table never fails for its
+// layout.
+void carryRows(sql::Query& source, sql::Query& into, bool bytarget) {
+    if (!source.isEmpty()) {
+        const std::vector<ColumnPair> pairs = pairColumns(source, into, bytarget);
+        for (source.first(); !source.eof(); source.next()) {
+            into.append();
+            for (const ColumnPair& p : pairs)
+                into.field(p.to).setValue(source.field(p.from).value());
+            into.post();
+        }
+    }
+    into.applyUpdates();
+}
+
 // A failing close is logged and swallowed so that the two flags are still reset.
 void resetQuery(sql::Query& q) {
     try {
@@ -419,8 +477,8 @@
         // first failing refresh stops the remaining probes.
         if (fires) {
             logevent("表结构更新：" + pre + p.table + "." + column);
-            // After a width probe the unit's tables are copied by the model's columns; every
-            // other refresh copies by the set's own columns.
+            // After a width probe the model's columns lead the copy of the unit's tables, each
+            // looking for its namesake there; in every other refresh the set's own columns lead.
             if (!refreshtableset(set, source, target, p.bysize && widthbymodel)) return false;
         }
         if (p.after) logdebug(p.after);
@@ -446,8 +504,9 @@
     const std::string newpre = "new" + pre;
     const std::string& dir = set.dir;
     const std::string model = getFullPath("/modeldb/");
-    // In variantA rows go into the caller's target query. Otherwise they go into the set's main
-    // query.
+    // In variantA rows go into the caller's target query and the new table's columns lead the
+    // pairing (pairColumns). Otherwise they go into the set's main query and the old table's
+    // columns lead.
     sql::Query& into = variantA ? target : *set.main;
 
     // Both lists take part in copying, staging cleanup and the swap.
@@ -477,15 +536,16 @@
     source.setRequestLive(true);
 
     for (const auto& tpl : tableprelist) {
+        // With pre "u1_", the template ":tablepreXM_SH_RCPY_JXCG" gives the old table
+        // "u1_XM_SH_RCPY_JXCG" and the new table "newu1_XM_SH_RCPY_JXCG".
+        const std::string oldtable = replacestr(tpl, ":tablepre", pre);
+        const std::string newtable = replacestr(tpl, ":tablepre", newpre);
         try {
             into.close();
-            // With pre "u1_", the template ":tablepreXM_SH_RCPY_JXCG" reads from
-            // "newu1_XM_SH_RCPY_JXCG" here and from "u1_XM_SH_RCPY_JXCG" for the source.
-            into.setSql("select * from " + replacestr(tpl, ":tablepre", newpre));
+            into.setSql("select * from " + newtable);
             into.open();
             source.close();
-            source.setSql("select * from " + replacestr(tpl, ":tablepre", pre) + " where " +
-                          " xmbh=:xmbh");
+            source.setSql("select * from " + oldtable + " where " + " xmbh=:xmbh");
             source.params().clear();
             // Only the rows of the set's project (xmbh) are carried into the new tables.
             source.setParam("xmbh", sql::Value{set.xmbh});
@@ -494,26 +554,18 @@
             dropStaged();
             throw;
         }
-        // Copying uses the target's column count only in variantA, so the check applies there and
-        // only when there are rows.
+        // The new table's columns lead only in variantA, so only there, and only when there are
+        // rows, must the old table have at least as many columns.
         if (variantA && !source.isEmpty() && into.fieldCount() > source.fieldCount()) {
-            // Copying by the target's count needs a source column that is not there: the
-            // caller's error, as any unguarded one.
+            // Some leading column has no source column to read: the caller's error, as any
+            // unguarded one.
             dropStaged();
-            throw sql::Error("Field index out of range: " + replacestr(tpl, ":tablepre", pre));
+            throw sql::Error("Field index out of range: " + oldtable);
         }
         bool copied = true;
         try {
-            // Values are copied by position, not by name, so the new layout must keep the old
-            // column order for the columns it shares.
-            for (source.first(); !source.eof(); source.next()) {
-                into.append();
-                int n = variantA ? into.fieldCount() : source.fieldCount();
-                for (int i = 0; i < n; ++i)
-                    into.field(i).setValue(source.field(i).value());
-                into.post();
-            }
-            into.applyUpdates();
+            // Columns that cannot be paired safely fail the refresh here like a failed write.
+            carryRows(source, into, variantA);
         } catch (const sql::Error& e) {
             writelog(tpl + " " + e.what());
             copied = false;
